The cover tests compare the occupancy grid with a slow walk of the floor lists, but when they disagree on a random board, the failure gives only the board and step, not the tile or position. The level driver's own records go unchecked as well: which tiles can cover which, which tiles are tappable, and how many tappable tiles there are of each kind. Please have failures name the first place that differs, and hold those driver records to the cover rule, so that a wrong entry is caught here. Existing checks must stay.

The cover rule is answered by several pieces of the program at once. LevelModule answers it from the occupancy grid in IsHaveBlock and IsBeCovered, and LevelDriver keeps further records derived from it: Coverers, Affects, Tappable and TappableOfKind. This test file has an independent slow answer, CoveredByList, which walks the floor lists through IsHaveBlockByList. That slow answer is the right yardstick for all of these records, but today it judges only some of them.

The first weakness is in the random boards. The agree lambda compares every position and then every tile, but it returns a bare bool. When it returns false, the assertion prints the board number and either "as dealt" or the step. Which of the 12 by 11 by 11 positions differed is lost, and so is whether the grid or the cover test was wrong. Someone would have to add prints and run the test again to find out.

The undo and continue check repeats the same three nested loops with its own ASSERT_EQ, and that version does name the floor and the position. So the file holds two copies of one comparison, and the copy that runs on far more boards is the one that says less. I want a single comparison that both share, with a message at least as precise as the better of the two.

A gtest AssertionResult suits this. AgreesWithLists takes the module and the tiles to check, returns a failure that describes the first mismatch, and lets each caller stream its own context after it. Putting ASSERT_EQ inside the lambda would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The surrounding loop over boards and steps would carry on, and the lambda could no longer return a bool either.

As an example, suppose the grid loses the tile on floor 2 at (3,4) after step 12 of board 7. The present lines report only "board 7 step 12". The new lines also say "floor 2 (3,4) is listed but not in the grid". If the grid agrees and only IsBeCovered is wrong, the message names the tile's floor and position and says whether it should be covered or free.

The second weakness is that the driver's layout records are never compared with the rule. The driver documents Coverers as the tiles whose position the cover test of tile i looks at, and Affects as the same relation seen from the other side. The incremental refresh probably relies on Affects to decide which tiles to test again. A missing entry there would leave a tile in a stale state, and a walk through random taps might or might not come across it.

To check those records I need the set of positions the rule looks at, not just a yes or no for one board. CoveredByList has that set inside its loop but mixes it with the lookups. I pull the positions out into CoverProbes and let CoveredByList ask the floor lists about each of them. The four positions per round keep their order, and the stopping condition is unchanged, so CoveredByList still returns the same answer for every input.

LevelModule already offers ForEachCoverProbe, which enumerates the same positions, and using it would save a few lines. I prefer not to, because the driver probably builds its layout from that very function. A mistake in it would then appear on both sides of the comparison and cancel out. The slow answer is useful only while it spells the rule out separately.

For the layout I pick a small board of 30 tiles: 16 on floor 1, 9 on floor 2, one on floor 3 and 4 on floor 4. Floor 1's tile at (5,5) has f = 9. The first round looks at g = 8, which is floor 2, at rows and columns 4 to 5. The second round looks at g = 6, which is floor 4, at rows and columns 3 to 4. The third round looks at g = 4, which is floor 6 and has no tiles here, and then fk = 5 ends the walk.

In listBlockData order that tile has index 10. Its possible coverers are therefore 20, 21, 23 and 24 on floor 2 and 26 to 29 on floor 4. The floor 3 tile, index 25, is not among them, although it lies directly above at (5,5). I write this set out by hand so that the test doesn't rest on CoverProbes alone. I also write out that tile 25 affects only tile 24, since the rule skips every second floor as it climbs.

The third weakness is in the driver's random walk. It compares IsCanClick with the rule for tiles on the board, but it uses Tappable only as a source of the next tap, and it never looks at TappableOfKind. The list could miss a free tile or hold one twice while every IsCanClick state was still right. Now the list must have no duplicates, must hold only tiles that are in the floor lists, and must contain a board tile exactly when that tile is free.

The per-kind counts are compared for kinds 1 to MAX_BLOCKTYPE_NUM, including kinds with no tappable tile at the moment, because a counter that fails to drop back to zero is the likelier mistake. I leave kind NONE out, since it is not one of the numbered kinds. The reference t refers to the driver's own vector, so after the tap, the revoke and the tick it shows the current list, not the one the tap was chosen from.

The walk also runs AgreesWithLists after each tick. That matters because every seventh step calls Revoke(false), so this is a long sequence in which tiles really return to the board. The random boards do not do that: their comment says some tiles are put back, yet the loop only calls SetStoreBlock. I correct the comment rather than force an undo into that loop, because an undo goes through the tile flow, which that test does not use.

No existing check is loosened. The ranges from -1 to 10 and from 0 to 10 stay, the random boards still pass their copied tile list, and the undo check gains the cover comparison on top of the grid comparison. The extra work is small, since the walk has at most 120 steps. What still has to be confirmed by running the test is that Begin fills both layout records, which their documentation suggests but does not state outright.

@@ -1,5 +1,10 @@
-// The cover test: hand-drawn examples, and the occupancy grid against a walk of the floor lists.
+// The cover test: hand-drawn examples, and the occupancy grid and the driver's records against a
+// walk of the floor lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/random.h"
 #include "level/level_driver.h"
@@ -46,15 +51,51 @@
     }
 }
 
+struct Probe {
+    int g, x, y;  // g = 10 - floor
+    bool operator==(const Probe&) const = default;
+};
+
+// Every position the cover test of a tile looks at. Spelled out here on purpose, not taken from
+// LevelModule::ForEachCoverProbe: a mistake there must not hide itself.
+std::vector<Probe> CoverProbes(int f, int x, int y) {
+    std::vector<Probe> probes;
+    for (int k = 0;; ++k) {
+        const int fk = f - 2 * k, xk = x - k, yk = y - k, g = fk - 1;
+        for (int dx : {1, 0})
+            for (int dy : {1, 0}) probes.push_back({g, xk - dx, yk - dy});
+        if (g < yk || g < xk || xk < 2 || fk < 7 || yk <= 1) return probes;
+    }
+}
+
 // The slow answer: walk the floor lists.
 bool CoveredByList(const LevelModule& m, int f, int x, int y) {
-    for (int k = 0;; ++k) {
-        const int fk = f - 2 * k, xk = x - k, yk = y - k, g = fk - 1;
-        if (m.IsHaveBlockByList(g, xk - 1, yk - 1) || m.IsHaveBlockByList(g, xk - 1, yk) ||
-            m.IsHaveBlockByList(g, xk, yk - 1) || m.IsHaveBlockByList(g, xk, yk))
-            return true;
-        if (g < yk || g < xk || xk < 2 || fk < 7 || yk <= 1) return false;
-    }
+    for (const Probe& p : CoverProbes(f, x, y))
+        if (m.IsHaveBlockByList(p.g, p.x, p.y)) return true;
+    return false;
+}
+
+// The grid at every position (those just off the board too) and the cover test of `tiles`,
+// against the floor lists; a failure names the first place that differs.
+::testing::AssertionResult AgreesWithLists(const LevelModule& m,
+                                           const std::vector<BlockData*>& tiles) {
+    for (int g = -1; g <= 10; ++g)
+        for (int x = 0; x <= 10; ++x)
+            for (int y = 0; y <= 10; ++y) {
+                const bool listed = m.IsHaveBlockByList(g, x, y);
+                if (m.IsHaveBlock(g, x, y) != listed)
+                    return ::testing::AssertionFailure()
+                           << "floor " << 10 - g << " (" << x << "," << y << ") is "
+                           << (listed ? "listed but not in the grid" : "in the grid but not listed");
+            }
+    for (const BlockData* b : tiles) {
+        const bool covered = CoveredByList(m, 10 - b->Floor, b->X, b->Y);
+        if (m.IsBeCovered(10 - b->Floor, b->X, b->Y) != covered)
+            return ::testing::AssertionFailure()
+                   << "the tile on floor " << b->Floor << " (" << b->X << "," << b->Y
+                   << ") should be " << (covered ? "covered" : "free");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelCover, GridAgreesWithTheFloorListsOnRandomBoards) {
@@ -83,26 +124,15 @@
         ASSERT_TRUE(m.InitLevel(1));
         m.maxStoreNum = 1000;
         auto all = m.listBlockData;
-        auto agree = [&] {
-            for (int g = -1; g <= 10; ++g)
-                for (int x = 0; x <= 10; ++x)
-                    for (int y = 0; y <= 10; ++y)
-                        if (m.IsHaveBlock(g, x, y) != m.IsHaveBlockByList(g, x, y)) return false;
-            for (const BlockData* b : all)
-                if (m.IsBeCovered(10 - b->Floor, b->X, b->Y) !=
-                    CoveredByList(m, 10 - b->Floor, b->X, b->Y))
-                    return false;
-            return true;
-        };
-        ASSERT_TRUE(agree()) << "board " << board << " as dealt";
-        // Take tiles out and put some back, checking after every change.
+        ASSERT_TRUE(AgreesWithLists(m, all)) << "board " << board << " as dealt";
+        // Take tiles out, checking after every change; the driver tests below put tiles back.
         for (int step = 0; step < 60 && !all.empty(); ++step) {
             BlockData* b = all[Engine::Random::Range(0, static_cast<int>(all.size()))];
             if (m.GetStoreBlockIndex(b) < 0) {
                 m.SetStoreBlock(b);
                 b->IsFlyEnd = true;
             }
-            ASSERT_TRUE(agree()) << "board " << board << " step " << step;
+            ASSERT_TRUE(AgreesWithLists(m, all)) << "board " << board << " step " << step;
         }
     }
 }
@@ -136,11 +166,7 @@
         else
             ASSERT_TRUE(driver.Revoke(true)) << c.name;
         driver.Settle();
-        for (int g = -1; g <= 10; ++g)
-            for (int x = 0; x <= 10; ++x)
-                for (int y = 0; y <= 10; ++y)
-                    ASSERT_EQ(level.IsHaveBlock(g, x, y), level.IsHaveBlockByList(g, x, y))
-                        << c.name << ": floor " << 10 - g << " (" << x << "," << y << ")";
+        ASSERT_TRUE(AgreesWithLists(level, level.listBlockData)) << c.name;
         // What the player sees: every board tile tappable exactly when the rule says so.
         for (const BlockData* b : level.listBlockData) {
             if (level.GetStoreBlockIndex(b) >= 0) continue;
@@ -169,13 +195,60 @@
         ASSERT_TRUE(fast.Tap(t[Engine::Random::Range(0, static_cast<int>(t.size()))]));
         if (step % 7 == 3) fast.Revoke(false);
         fast.Tick();
+        ASSERT_TRUE(AgreesWithLists(level, level.listBlockData)) << "step " << step;
+        // The tappable list holds board tiles, each once, and its counts per kind match it.
+        const std::set<const BlockData*> listed(t.begin(), t.end());
+        ASSERT_EQ(listed.size(), t.size()) << "step " << step;
+        for (const BlockData* b : t)
+            ASSERT_TRUE(level.IsHaveBlockByList(10 - b->Floor, b->X, b->Y)) << "step " << step;
+        for (int kind = 1; kind <= LevelModule::MAX_BLOCKTYPE_NUM; ++kind) {
+            const auto n = std::count_if(t.begin(), t.end(), [&](const BlockData* b) {
+                return ToInt(b->Type) == kind;
+            });
+            ASSERT_EQ(fast.TappableOfKind(BlockTypeT(kind)), n) << "step " << step << " " << kind;
+        }
         for (const BlockData* b : level.listBlockData) {
             const bool onBoard = level.GetStoreBlockIndex(b) < 0 && !b->IsFlyEnd;
             if (!onBoard) continue;
             const bool free = !level.IsBeCovered(10 - b->Floor, b->X, b->Y);
             ASSERT_EQ(fast.IsCanClick(b), free) << "step " << step;
-        }
-    }
+            ASSERT_EQ(listed.count(b) == 1, free) << "step " << step;
+        }
+    }
+}
+
+TEST_F(LevelCover, DriverLayoutFollowsTheRule) {
+    // listBlockData indices: 0-15 floor 1, 16-24 floor 2, 25 floor 3, 26-29 floor 4.
+    Start(Tables({{1, 1, Rect(3, 3, 6, 6)},
+                  {2, 2, Rect(3, 3, 5, 5)},
+                  {3, 3, Rect(5, 5, 5, 5)},
+                  {4, 4, Rect(3, 3, 4, 4)}},
+                 {{1, 30, "1,2,3,4", 10}}));
+    ASSERT_TRUE(level.InitLevel(1));
+    LevelDriver driver(level);
+    driver.Begin();
+    const auto& tiles = level.listBlockData;
+    ASSERT_EQ(driver.Coverers().size(), tiles.size());
+    ASSERT_EQ(driver.Affects().size(), tiles.size());
+    const auto asSet = [](const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); };
+    // By hand: floor 1's (5, 5) looks at floors 2 and 4, never at floor 3's tile right above it.
+    EXPECT_EQ(asSet(driver.Coverers()[10]), (std::set<int>{20, 21, 23, 24, 26, 27, 28, 29}));
+    EXPECT_EQ(asSet(driver.Affects()[25]), (std::set<int>{24}));
+
+    std::vector<std::set<int>> affects(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto probes = CoverProbes(10 - tiles[i]->Floor, tiles[i]->X, tiles[i]->Y);
+        std::set<int> coverers;
+        for (size_t j = 0; j < tiles.size(); ++j) {
+            const Probe at{10 - tiles[j]->Floor, tiles[j]->X, tiles[j]->Y};
+            if (std::find(probes.begin(), probes.end(), at) == probes.end()) continue;
+            coverers.insert(static_cast<int>(j));
+            affects[j].insert(static_cast<int>(i));
+        }
+        EXPECT_EQ(asSet(driver.Coverers()[i]), coverers) << "coverers of tile " << i;
+    }
+    for (size_t j = 0; j < tiles.size(); ++j)
+        EXPECT_EQ(asSet(driver.Affects()[j]), affects[j]) << "tiles affected by tile " << j;
 }
 
 }  // namespace
